When the out-of-memory test fails, the failure names one run, such as "-provider without 37+", but the test can only be started again with its whole sweep over five argument sets. Make it possible to repeat just one named run by setting OUT_OF_MEMORY_ONLY to those words, including runs that the sweep steps over. A value that matches no run must fail the test. Without the variable, the same runs take place as today.

The test counts the allocations of each argument set and then walks through them. The step `number += number < 60 ? 1 : 29` visits 1 to 60 one by one, then 89, 118 and so on up to `count`, and each number runs twice, once plain and once with `+`. Each run sets a trace of the form "-provider without 37+", so a failure already says exactly which run went wrong. Nothing accepts those words back, though, so studying one failure means starting the program for the whole sweep again. A number between the steps, such as 75, cannot be tried here without changing the loop.

I use the trace text itself as the key. An option that took only the allocation, such as 37+, would still apply to all of the argument sets, and the same number means a different allocation in each of them. With the full text, a failure can be copied as it stands and the choice is unambiguous. An environment variable suits this because the test has no command line of its own. `ProgramRun` documents that the program sees only the environment it is given, apart from sanitizer options, so the variable does not reach the program under test.

To let a chosen run lie off the spread, the loop has to visit every number and decide for each whether to run it. The present step then becomes a condition: `number <= 60 || (number - 60) % 29 == 0`. It holds for 1 to 60, fails for 61, and holds again for 89 and 118, which is the sequence the step produces now. Skipped numbers cost only a string and a comparison, which is negligible next to starting a process.

With the variable unset or empty, "-provider without 75" is skipped, just as today the step goes from 60 to 89. With the variable set to "-provider without 75", that run takes place if `-provider` makes at least 75 allocations, and it is the only one that goes through the checks. With "-provider without 37+", the plain 37 is left out as well. The clean run and the counting of allocations still happen for each argument set. That keeps the `ASSERT_GT` on `count` in force, and it costs little compared with the sweep.

The dangerous case is a misspelt value or a number beyond `count`: no run would match, and the test would pass without having checked anything. I therefore count the runs and expect more than zero at the end, with a message that names the variable. In the ordinary sweep this always holds, because `count` is asserted to be greater than 10. The checks on the status, the error text and the instances stay as they are for each run that takes place. Reading the variable needs `<cstdlib>` for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +52,23 @@
   });
 }
 
-// One after the other at the beginning, where the broker is set up, and then a spread.
+/// One after the other at the beginning, where the broker is set up, and then a spread.
+bool onSpread(std::size_t number) {
+  return number <= 60 || (number - 60) % 29 == 0;
+}
+
+/// Whether to make the run of this name. OUT_OF_MEMORY_ONLY in the environment of the test picks
+/// a single one, be it on the spread or not.
+bool picked(const std::string& name, std::size_t number) {
+  const char* const only = std::getenv("OUT_OF_MEMORY_ONLY");
+  if (only == nullptr || *only == '\0') return onSpread(number);
+  return name == only;
+}
+
+// To repeat one run, set OUT_OF_MEMORY_ONLY to the words by which its failure names it, as in
+// "-provider without 37+".
 TEST(OutOfMemory, EndsWithAMessageOrTheWholeAnswer) {
+  std::size_t runs = 0;
   struct Case {
     const char* arguments;
     bool mayPassOver;  // what fails, with a line on the trace
@@ -65,10 +81,13 @@
     const ProgramResult clean = cimb(c.arguments);
     const std::size_t count = allocations(c.arguments);
     ASSERT_GT(count, 10U) << c.arguments;
-    for (std::size_t number = 1; number <= count; number += number < 60 ? 1 : 29)
+    for (std::size_t number = 1; number <= count; ++number)
       for (const char* more : {"", "+"}) {
         const std::string allocation = std::to_string(number) + more;
-        SCOPED_TRACE(c.arguments + (" without " + allocation));
+        const std::string name = c.arguments + (" without " + allocation);
+        if (!picked(name, number)) continue;
+        ++runs;
+        SCOPED_TRACE(name);
         const ProgramResult run = without(allocation, c.arguments);
         if (run.status == 1) {
           EXPECT_THAT(run.error, HasSubstr("Error: "));
@@ -79,6 +98,8 @@
         EXPECT_TRUE(whole || (c.mayPassOver && tellsMore(run.error, clean.error))) << run.error;
       }
   }
+  // A misspelt name must not pass for a run that went well.
+  EXPECT_GT(runs, 0U) << "OUT_OF_MEMORY_ONLY names no run";
 }
 
 }  // namespace
